The scripted CalDAV sync tests say too little about what a run leaves alone. The listing test is headed "unchanged rows are not touched", yet it never looks at its unchanged row. The to-do test and the test of objects without SUMMARY both stop after one run, although the stored ctag and ETags only pay off in the run that follows. Please cover a run against an unchanged ctag with nothing to push, the unchanged row in the listing test, and a following run in the other two tests. Needless requests or rewrites should then fail a test.

The comment above listingFetchesOnlyWhatChanged makes two promises: only new and changed objects are fetched, and unchanged rows are not touched. The second promise has no check behind it. The call that stores the event "same" throws away the id it returns, and the checks at the end look at the count of 2, the renamed event and the fresh one. If the client rewrote or even dropped the "same" row along the way, this test would probably still pass.

The other two places have a related gap. tasks() ends by checking that the ctag is "c2" after the 403, with the comment that the markers are kept. The test of objects without SUMMARY ends on the to-do's ETag "t1" and the ctag "c2". A stored marker or ETag is only useful for what the next run no longer asks, and neither test goes on to that run. The case in its purest form, a collection whose ctag has not moved and a store with nothing to push, also deserves a test of its own.

For the listing test I keep the id of "same", read the row before the run, and compare it with the row after the run. I compare whole records instead of picking out the title and ETag, because a needless rewrite through the repository's update() would leave both of those as they were and move last_modified. Both reads are std::optional<Event>, so a row that has gone missing compares unequal and is not dereferenced. The price is that a failing QVERIFY does not say which column differs, which I accept for a check that means "nothing at all happened here".

The new test, unchangedMarkersEndTheRun, stores one synced event and answers the PROPFIND with "c1", which is the ctag the fixture gives the calendar. It expects a completed run with a count of 0, exactly one request, the same row as before and the ctag still "c1". The fixture's sync() already adds any request the script did not expect to the failure text, so the empty failure would catch a stray REPORT. I check the number of requests as well, because that number is the subject of the test and should be readable there.

In tasks() I add a second run that is answered with "c2" again. Only the PROPFIND is scripted, so a client that listed the events or asked for the to-dos once more would send a REPORT nobody expects, and the run would fail. This gives the 403 comment its consequence: the refusal is settled for as long as the ctag stands, and the collection is not queried again on every run.

The objects without SUMMARY need a different second run. With an unchanged ctag the client would not list at all, and the stored ETags would not come into play. I therefore answer with "c3", so that both listings go out and name "/cal/bare.ics" with "e1" and "/cal/chore.ics" with "t1", exactly as stored. The run should write nothing, count 0 and store "c3". The two REPORT expectations name their component, VEVENT first and VTODO second, which also fixes the order.

Two inputs show the difference. In the listing test "/cal/same.ics" is stored with "e1" and listed with "e1". If a faulty client rewrote that row with a new last_modified, the present checks would not notice, while the comparison with the earlier record fails. In the second run for the untitled event, a client that fetched "/cal/bare.ics" again would send its multiget where the to-do listing is expected. That request should lack name="VTODO", so the body check reports it and the failure is no longer empty. Today no second run takes place there, so the same fault stays hidden.

I considered a small helper for "PROPFIND, then nothing else", but only two places would use it, and the script reads better when each test shows its own answers. No existing check is loosened, and the checks that are there keep their values. The new expectations rest on the client comparing the ctag before it lists and the ETags before it fetches, which is what these tests already describe.

@@ -153,10 +153,27 @@
         QCOMPARE(row.href, QString());
     }
 
+    // The ctag is the stored one and nothing waits to be pushed: the run asks
+    // for the markers, and neither lists the collection nor touches a row.
+    void unchangedMarkersEndTheRun()
+    {
+        const QString id = storeEvent(u"same"_s, u"Same"_s, u"/cal/same.ics"_s, u"e1"_s, false);
+        const std::optional<Event> before = m_state->events()->getById(id);
+        m_server->expect("PROPFIND", "/cal/").reply(207, markers("c1"));
+        const SyncOutcome outcome = sync();
+        QCOMPARE(outcome.failure, QString());
+        QVERIFY(outcome.completed);
+        QCOMPARE(outcome.count, 0);
+        QCOMPARE(m_server->requests().size(), 1);
+        QVERIFY(m_state->events()->getById(id) == before);
+        QCOMPARE(m_state->calendars()->getById(m_calendar.id)->ctag, u"c1"_s);
+    }
+
     // Only new and changed objects are fetched; unchanged rows are not touched.
     void listingFetchesOnlyWhatChanged()
     {
-        storeEvent(u"same"_s, u"Same"_s, u"/cal/same.ics"_s, u"e1"_s, false);
+        const QString same = storeEvent(u"same"_s, u"Same"_s, u"/cal/same.ics"_s, u"e1"_s, false);
+        const std::optional<Event> before = m_state->events()->getById(same);
         const QString changed = storeEvent(u"old"_s, u"Old"_s, u"/cal/old.ics"_s, u"e1"_s, false);
         m_server->expect("PROPFIND", "/cal/").reply(207, markers("c2"));
         m_server->expect("REPORT", "/cal/")
@@ -175,6 +192,7 @@
         const SyncOutcome outcome = sync();
         QCOMPARE(outcome.failure, QString());
         QCOMPARE(outcome.count, 2);
+        QVERIFY(m_state->events()->getById(same) == before);
         QCOMPARE(m_state->events()->getById(changed)->title, u"Renamed there"_s);
         const auto fresh = m_state->events()->getByUid(u"fresh"_s, m_calendar.id);
         QVERIFY(fresh);
@@ -525,6 +543,12 @@
         QCOMPARE(task.etag, u"t3"_s);
         // 403 tells the calendar has no to-dos: the markers are kept.
         QCOMPARE(m_state->calendars()->getById(m_calendar.id)->ctag, u"c2"_s);
+
+        // So the next run does not ask for them again while the ctag stands.
+        m_server->expect("PROPFIND", "/cal/").reply(207, markers("c2"));
+        const SyncOutcome next = sync();
+        QCOMPARE(next.failure, QString());
+        QCOMPARE(next.count, 0);
     }
 
     // SUMMARY is optional: an object without one is still stored, untitled,
@@ -551,6 +575,19 @@
         QVERIFY(task);
         QCOMPARE(task->etag, u"t1"_s);
         QCOMPARE(m_state->calendars()->getById(m_calendar.id)->ctag, u"c2"_s);
+
+        // Listed again with the same ETags, neither object is fetched again.
+        m_server->expect("PROPFIND", "/cal/").reply(207, markers("c3"));
+        m_server->expect("REPORT", "/cal/")
+            .bodyContains("name=\"VEVENT\"")
+            .reply(207, objects({{"/cal/bare.ics", "e1", {}}}));
+        m_server->expect("REPORT", "/cal/")
+            .bodyContains("name=\"VTODO\"")
+            .reply(207, objects({{"/cal/chore.ics", "t1", {}}}));
+        const SyncOutcome next = sync();
+        QCOMPARE(next.failure, QString());
+        QCOMPARE(next.count, 0);
+        QCOMPARE(m_state->calendars()->getById(m_calendar.id)->ctag, u"c3"_s);
     }
 
     // Objects that did not come in leave the run complete but say so: the
